In ActionRulesDbTest, expectEnabled can pass without the enable rules having run since the test's last step. An action that already has the expected state is accepted at once, so a rule that wrongly changes it goes unnoticed. This affects acFirst and acPrevious after moving to the last row, and the export actions on the Columns page. Judge every expectation in expectEnabled by the state the rules leave after the step, reached through the normal idle moment. Also check more of the record actions that should hold still, and that Columns really keeps the console's grid.

The helper expectEnabled posts one QEvent::User to the window and then goes through its two lists with QTRY_VERIFY2. That macro evaluates its condition first and only processes events when the condition is false. The posted event, which is meant to bring the loop to an idle moment, is therefore still in the queue when the first action is looked at. If that action already has the expected state, nothing has been recomputed and the check says nothing about the step the test just made.

The helper works by accident whenever the first action checked has to flip, because waiting for the flip lets the rules run. It is weak whenever an action is supposed to stay as it was. After data->last() the test expects acFirst and acPrevious enabled, and both are already enabled from the preceding step. They are accepted before the rules see the new position. The wait then happens on acDel, and acFirst is not looked at again in that call.

Take the table of 3 rows and suppose the rule for acFirst wrongly disables it when the end flag is set. Today acFirst reads as enabled from the previous pass, acDel then becomes disabled after the wait, and the call succeeds. With a completed pass required first, acFirst is already disabled when it is read, and the check fails with the name acFirst as its message.

The Columns step in the export test is weaker still. The console page has just left all four export actions disabled, and the test then switches to page 1 and expects them disabled again. Every condition is true at once, so the call returns without processing a single event. If switching to Columns selected the Data grid, whose dataset is open at that point, the rules would enable the exports a moment later and the test would not notice.

What the helper needs is evidence that the rules have run since it was called. ActionManager offers a clean way to get it: addUpdateHandler is public and takes a plain callback that runs together with the other rules. I register one in initTestCase that increments m_rulePasses. The new rulesRanAgain remembers the count, posts the same event as before and waits with QTest::qWaitFor until the count has grown. If it stands at 7 on entry, the checks start only once it is at least 8.

Calling updateActions() directly would be shorter, but it would remove something these tests cover today, namely that an idle moment of the event loop is enough to bring the actions up to date. Processing events for a fixed time would keep that path, but it would only make a pass likely rather than certain. Counting passes keeps the idle path and gives a definite condition, and if no pass comes within the default timeout, the helper fails with a message that says so.

Once a pass has completed after the step, there is nothing left to wait for: all the listed actions were set from the same state of the datasets. I therefore check them with QVERIFY2 instead of QTRY_VERIFY2. That is stricter, because a wrong state can no longer be excused by a later pass. It does rely on openTable and the cursor moves having finished when they return, which should hold for tables of two or three rows that fit into the first packet.

The counter has to outlive the window, since the callback captures the test object and increments its member. cleanupTestCase resets the window explicitly, but I still declare m_rulePasses before m_form, so that it is destroyed later if the cleanup does not run. It does not matter where the counting callback stands among the rules, because the helper only looks at the count after event processing has returned, and by then the whole pass is over.

With reliable checks it is worth naming more actions that should hold still. After last(), acPost and acCancel must stay disabled and miEditPrevious, the second face of acPrevious, must stay enabled. After prior() and next() the dataset is browsing with both the beginning and end flags clear, because moves that stay within the rows clear them. That is the same situation as after the first next(), so the same expectations apply. After close(), miEditPrevious should be disabled along with acPrevious.

For Columns I also compare currentGrid() with the grid that was current on the console page. Disabled exports alone would fit a window with no current grid at all, whereas the comment claims that the console's grid is kept. The comparison pins that claim directly. The signature of expectEnabled does not change, so its other calls need no rewriting. They gain the same guarantee at the cost of one short wait each.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 #include "RecordingPrompts.h"
 
+#include "app/ActionManager.h"
 #include "app/MainFrm.h"
 #include "app/NVDataPub.h"
 #include "dbaccess/ClientDataSet.h"
@@ -37,6 +38,8 @@
         m_dataModule = std::make_unique<norvane::app::TMainDataModule>();
         m_prompts = std::make_unique<RecordingPrompts>();
         m_form = std::make_unique<TMainForm>();
+        // Runs with the window's own rules and so tells when they were evaluated.
+        m_form->actionManager().addUpdateHandler([this] { ++m_rulePasses; });
     }
     void cleanupTestCase()
     {
@@ -79,20 +82,31 @@
         data->open();
         return data;
     }
+    /// Waits until the enable rules were evaluated once more; false when they were not.
     /// The test changes the dataset directly, without the event that a user's command would
     /// bring; one posted event makes the loop go through an idle moment again.
+    bool rulesRanAgain()
+    {
+        const int before = m_rulePasses;
+        QCoreApplication::postEvent(m_form.get(), new QEvent(QEvent::User));
+        return QTest::qWaitFor([this, before] { return m_rulePasses > before; });
+    }
+    /// Checks the actions as the rules leave them after the test's last step. An action that
+    /// had the expected state before the step proves nothing until the rules ran again.
     void expectEnabled(std::initializer_list<const char*> on,
                        std::initializer_list<const char*> off)
     {
-        QCoreApplication::postEvent(m_form.get(), new QEvent(QEvent::User));
+        QVERIFY2(rulesRanAgain(), "the enable rules did not run at an idle moment");
         for (const char* name : on)
-            QTRY_VERIFY2(action(name)->isEnabled(), name);
+            QVERIFY2(action(name)->isEnabled(), name);
         for (const char* name : off)
-            QTRY_VERIFY2(!action(name)->isEnabled(), name);
+            QVERIFY2(!action(name)->isEnabled(), name);
     }
 
     std::unique_ptr<norvane::app::TMainDataModule> m_dataModule;
     std::unique_ptr<RecordingPrompts> m_prompts;
+    /// Evaluations of the enable rules so far; outlives the window, whose rule counts here.
+    int m_rulePasses = 0;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -119,16 +133,20 @@
     expectEnabled({"acFirst", "acPrevious", "miEditPrevious", "acDel", "acNext", "acLast"},
                   {"acPost", "acCancel"});
     data->last();
-    expectEnabled({"acFirst", "acPrevious"}, {"acDel", "acNext", "acLast"});
+    expectEnabled({"acFirst", "acPrevious", "miEditPrevious"},
+                  {"acDel", "acNext", "acLast", "acPost", "acCancel"});
+    // On the last row again, but by a move that leaves the end flag clear.
     data->prior();
     data->next();
-    expectEnabled({"acDel", "acNext", "acLast"}, {});
+    expectEnabled({"acFirst", "acPrevious", "miEditPrevious", "acDel", "acNext", "acLast"},
+                  {"acPost", "acCancel"});
     data->edit();
     expectEnabled({"acPost", "acCancel"}, {});
     data->cancel();
     expectEnabled({}, {"acPost", "acCancel"});
     data->close();
-    expectEnabled({}, {"acDel", "acFirst", "acPrevious", "acLast", "acNext", "acPost", "acCancel"});
+    expectEnabled({}, {"acDel", "acFirst", "acPrevious", "miEditPrevious", "acLast", "acNext",
+                       "acPost", "acCancel"});
     QVERIFY(m_prompts->errors.isEmpty());
 }
 
@@ -142,8 +160,10 @@
     expectEnabled(exports, {});
     pages->setCurrentIndex(2); // the console's dataset is closed
     expectEnabled({}, exports);
+    const auto* consoleGrid = m_form->currentGrid();
     pages->setCurrentIndex(1); // Columns keeps the console's grid
     expectEnabled({}, exports);
+    QVERIFY(m_form->currentGrid() == consoleGrid);
     pages->setCurrentIndex(0);
     expectEnabled(exports, {});
     data->close();
